The SYNC message handling in the FlexRay time sync slave is hard to check. The raw byte positions of the PDU are spread over the acceptance checks, the user data and the time conversion. The conversion also carries and borrows seconds by hand in separate steps on unsigned values. Please restructure it so that the message layout is stated and read in one place, and the move from message time to current time is a single signed calculation. The accepted messages, the order of the checks, and the time stamp and user data passed to StbM must stay the same.

I start from what Process does today. It copies the slave buffer into a local `msg` array between the SchM enter and exit calls, and then every later step indexes that array directly. The type comes from `msg[0]`, the time domain and the sequence counter from the two nibbles of `msg[2]`, the nanoseconds from `&msg[12]`, and the user bytes from `msg[4]`, `msg[5]` and, without a CRC, `msg[1]`. TimeStamp receives the same raw pointer and reads the seconds at `&msg[6]` and `&msg[8]`, the nanoseconds at `&msg[12]` a second time, and both FCNT and the SGW bit from `msg[3]`.

So the layout of one 16-byte message is known to two functions and written down in neither. To check that a byte is used correctly, a reader has to collect the indices from both functions and rebuild the layout from them. The nanoseconds field shows the cost most clearly: Process reads it for the range check and TimeStamp reads it again for the arithmetic, so the two offsets have to agree without anything tying them together.

The second difficulty is the arithmetic in TimeStamp. It computes the elapsed time since cycle 0 as an unsigned value, splits it into seconds and nanoseconds, adds both parts to the message time and normalises. When `cycle >= fcnt`, it then computes the length of 64 cycles, splits that too, borrows a second if the nanoseconds are too small, and subtracts both parts. The result is correct, but the one fact behind it, that the message time lies 64 cycles ahead until the counter wraps, is buried under two separate normalisations.

I introduce a SyncMessage struct and a Decode function, with the byte layout stated in the comment above the struct. Decode returns false for any type other than the two SYNC types and otherwise fills in every field that the rest of the processing needs. After that, the checks and the conversion work with names such as `timeDomain`, `fcnt` and `nanoseconds`, and the raw array, now called `pdu`, goes no further than Decode.

For the conversion I use a signed offset from the message time to now. OffsetFromMessage takes the current cycle, subtracts 64 when `cycle >= fcnt`, multiplies by the macroticks per cycle, adds the macrotick and multiplies by the macrotick duration. TimeStamp adds this offset to the message nanoseconds, divides once by a second, and corrects a negative remainder once. The reason for the subtraction is now visible exactly where it happens.

An example shows that both forms agree. Take 5000 macroticks per cycle of 1000 ns each, a message time of 100 s and 200000000 ns, FCNT 10, and a current position of cycle 12, macrotick 2500. The present code gets an elapsed time of 62500000 ns, so the nanoseconds become 262500000. Since 12 >= 10, it has to subtract 320000000 ns, which is more than it holds, so it borrows a second and ends at 99 s and 942500000 ns. In the new form the cycle value is -52 and the offset is -257500000 ns. The sum is -57500000 ns, the division gives 0 with a negative remainder, and the correction leads to the same 99 s and 942500000 ns.

The other branch agrees as well. With the same timing, FCNT 60, cycle 3, macrotick 0 and a message time of 100 s and 990000000 ns, the counter has already wrapped. The present code adds 15000000 ns, reaches 1005000000 ns and carries one second. The new code has an offset of +15000000 ns, the same sum, a carry of 1 and a remainder of 5000000. Both give 101 s and 5000000 ns.

I considered turning the whole message time into one nanosecond count, which would remove the carry completely. That does not work, because 48-bit seconds multiplied by 1000000000 do not fit into 64 bits. So the seconds stay separate, and only the nanoseconds and the offset are combined. The offset is safe in a sint64: the macroticks per cycle and the macrotick duration are both 16 bits wide and the cycle is 8 bits, so even the largest possible product is only around 10^12.

The seconds need care at the bottom of their range. If the message carries 0 s and the offset pulls the time below zero, the present code lets the unsigned seconds wrap and then masks them to 48 bits. I convert the signed carry to uint64, add it to the message seconds and apply the same mask, which gives the same wrapped value. `kNsPerSecond` and `kCycleCount` become signed, because mixing a negative sint64 with a uint64 constant would silently turn the division and the subtraction into unsigned operations. The range check against `msg.nanoseconds` is unaffected, since a uint32 fits into a sint64 without loss.

The order of the checks matters more than it seems. The comment on the sequence counter says that the counter seen is kept either way, so a message that gets as far as SequenceAccepted changes state even if a later check refuses it. I therefore keep the type and the domain first, then the sequence counter, and only after it the nanosecond range and the CRC rule. FrIf_GetGlobalTime is still called only once all of these have passed, so a refused message causes no extra request to the FlexRay interface.

The CRC rule moves into CrcAccepted with its outcome unchanged. A message with a CRC is taken only under `FRTSYN_CRC_IGNORED`, and a message without one is taken in any mode except `FRTSYN_CRC_VALIDATED`. It is tempting to add a CRC calculation while the rule is being touched, but nothing in these lines says which bytes or which polynomial it would use, and it would change which messages are accepted. That belongs in a separate piece of work, so the comment only states that no CRC is computed here.

The user data is a small trap. For a CRC message, the present code sets a length of 2 and leaves `userByte2` at zero from the value initialisation. Decode does the same by writing the third byte and the length of 3 only when there is no CRC, and Process value-initialises the struct before it calls Decode. Decode does fill the user data before the CRC rule has been checked, but this has no effect outside, because a refused message never reaches StbM_BusSetGlobalTime.

I leave the locking alone. The copy out of the slave buffer stays between the same enter and exit calls, with only the name of the local array changing, and decoding happens after the exit, so interrupts are not suspended any longer than they are now. The sentence at the top of the file about the 64 cycles stays true, and I extend it to say that the offset to now is negative in that case, since that is how the calculation now expresses it.

There is already a unit test that drives FrTSyn_Init, FrTSyn_RxIndication and FrTSyn_MainFunction, and it should pass as it is. A test for this work should pin the stamps of the two examples above, the case where `cycle` equals `fcnt`, and a wrap of the seconds at zero. It should also pin the user data for both message types, and that a message refused for its nanoseconds still advances the stored sequence counter. These are the points where a mistake in the restructuring would show up as a changed result.

@@ -4,8 +4,8 @@
 // and macrotick at processing time before handing it to the time-base
 // manager. The message time counts from the start of cycle 0 that follows
 // the message's cycle (FCNT): processed before the cycle counter wraps, it
-// lies 64 cycles ahead of the cycle-based elapsed time. Only PDUs of the
-// full 16 bytes are taken.
+// lies 64 cycles ahead of the cycle-based elapsed time, and the offset from
+// it to now is negative. Only PDUs of the full 16 bytes are taken.
 #include <cstring>
 
 #include "FrTSyn_Prv.h"
@@ -25,11 +25,55 @@
 constexpr uint8 kTypeSyncCrc = 0x20u;
 constexpr uint8 kSgwBit = 0x02u;
 constexpr uint8 kStatusSyncToGateway = 0x04u;
-constexpr uint64 kNsPerSecond = 1000000000u;
+constexpr sint64 kNsPerSecond = 1000000000;
 constexpr uint64 kSecondsMask = 0xFFFFFFFFFFFFull;  // 48-bit seconds
-constexpr uint64 kCycleCount = 64u;
+constexpr sint64 kCycleCount = 64;
 
 void Report(uint8 sid, uint8 error) { (void)Det_ReportError(FRTSYN_MODULE_ID, FRTSYN_INSTANCE_ID, sid, error); }
+
+// The SYNC message, decoded. The PDU holds the type in byte 0, user byte 2 in
+// byte 1 (only without CRC), the time domain and the sequence counter in the
+// high and low nibble of byte 2, FCNT (high 6 bits) and the SGW bit in byte 3,
+// user bytes 0 and 1 in bytes 4 and 5, the seconds in bytes 6 to 11 and the
+// nanoseconds in bytes 12 to 15, both big-endian.
+struct SyncMessage {
+  bool hasCrc;
+  uint8 timeDomain;
+  uint8 sequenceCount;
+  uint8 fcnt;
+  bool syncToGateway;
+  StbM_UserDataType user;
+  uint64 seconds;
+  uint32 nanoseconds;
+};
+
+// Fills a zeroed message from the PDU; false when the type is not a SYNC type.
+bool Decode(const uint8* pdu, SyncMessage& msg) {
+  if (pdu[0] != kTypeSyncNoCrc && pdu[0] != kTypeSyncCrc) {
+    return false;
+  }
+  msg.hasCrc = pdu[0] == kTypeSyncCrc;
+  msg.timeDomain = static_cast<uint8>(pdu[2] >> 4);
+  msg.sequenceCount = static_cast<uint8>(pdu[2] & 0x0Fu);
+  msg.fcnt = static_cast<uint8>(pdu[3] >> 2);
+  msg.syncToGateway = (pdu[3] & kSgwBit) != 0u;
+  msg.user.userDataLength = 2u;
+  msg.user.userByte0 = pdu[4];
+  msg.user.userByte1 = pdu[5];
+  if (!msg.hasCrc) {
+    msg.user.userDataLength = 3u;
+    msg.user.userByte2 = pdu[1];
+  }
+  msg.seconds = (static_cast<uint64>(vecu::ReadBe16(&pdu[6])) << 32) | vecu::ReadBe32(&pdu[8]);
+  msg.nanoseconds = vecu::ReadBe32(&pdu[12]);
+  return true;
+}
+
+// No CRC is computed here: a message with CRC is taken only when the CRC is
+// ignored, one without CRC unless validation is configured.
+bool CrcAccepted(bool hasCrc, FrTSyn_RxCrcValidated_ten mode) {
+  return hasCrc ? mode == FRTSYN_CRC_IGNORED : mode != FRTSYN_CRC_VALIDATED;
+}
 
 // Sequence counter: the first message after init is taken; later ones when
 // they step forward by 1 to the jump width (mod 16). The counter seen is
@@ -42,73 +86,58 @@
   return first || (step >= 1u && step <= jumpWidth);
 }
 
+// Nanoseconds from the message time to the given cycle and macrotick; negative
+// until the cycle counter has wrapped after the message's cycle.
+sint64 OffsetFromMessage(const FrTSyn_SlavePduStatus_tst& st, uint8 fcnt, uint8 cycle, uint16 macrotick) {
+  const sint64 cycles = cycle >= fcnt ? cycle - kCycleCount : cycle;
+  return (cycles * st.Macrotickspercycle_u16 + macrotick) * st.Macrotickduration_u16;
+}
+
 // The message time moved to now; false when the cluster's time is unreadable.
-bool TimeStamp(const FrTSyn_SlavePduConfig_tst& row, const FrTSyn_SlavePduStatus_tst& st, const uint8* msg,
+bool TimeStamp(const FrTSyn_SlavePduConfig_tst& row, const FrTSyn_SlavePduStatus_tst& st, const SyncMessage& msg,
                StbM_TimeStampType& out) {
   uint8 cycle = 0u;
   uint16 macrotick = 0u;
   if (FrIf_GetGlobalTime(row.CtrlIndex_u8, &cycle, &macrotick) != E_OK) {
     return false;
   }
-  const uint64 d = st.Macrotickduration_u16;
-  const uint64 m = st.Macrotickspercycle_u16;
-  const uint64 elapsed = (static_cast<uint64>(cycle) * m + macrotick) * d;
-  uint64 seconds = (static_cast<uint64>(vecu::ReadBe16(&msg[6])) << 32) | vecu::ReadBe32(&msg[8]);
-  uint64 ns = vecu::ReadBe32(&msg[12]) + elapsed % kNsPerSecond;
-  seconds += elapsed / kNsPerSecond + ns / kNsPerSecond;
-  ns %= kNsPerSecond;
-  const uint8 fcnt = static_cast<uint8>(msg[3] >> 2);
-  if (cycle >= fcnt) {
-    const uint64 wrap = kCycleCount * m * d;
-    const uint64 wrapNs = wrap % kNsPerSecond;
-    if (ns < wrapNs) {
-      ns += kNsPerSecond;
-      seconds -= 1u;
-    }
-    ns -= wrapNs;
-    seconds -= wrap / kNsPerSecond;
+  const sint64 total = msg.nanoseconds + OffsetFromMessage(st, msg.fcnt, cycle, macrotick);
+  sint64 carry = total / kNsPerSecond;
+  sint64 ns = total % kNsPerSecond;
+  if (ns < 0) {
+    ns += kNsPerSecond;
+    carry -= 1;
   }
-  seconds &= kSecondsMask;
+  const uint64 seconds = (msg.seconds + static_cast<uint64>(carry)) & kSecondsMask;
   out.nanoseconds = static_cast<uint32>(ns);
   out.seconds = static_cast<uint32>(seconds);
   out.secondsHi = static_cast<uint16>(seconds >> 32);
-  out.timeBaseStatus = (msg[3] & kSgwBit) != 0u ? kStatusSyncToGateway : 0u;
+  out.timeBaseStatus = msg.syncToGateway ? kStatusSyncToGateway : 0u;
   return true;
 }
 
 void Process(const FrTSyn_SlavePduConfig_tst& row, FrTSyn_SlavePduStatus_tst& st) {
   st.MsgReceived_en = FRTSYN_MSG_NOT_RXED;
-  uint8 msg[FRTSYN_MSG_LENGTH];
+  uint8 pdu[FRTSYN_MSG_LENGTH];
   SchM_Enter_FrTSyn_ProcessRxMessageNoNest();
-  std::memcpy(msg, row.FrTSyn_SlaveBuffer_ptr_pu8, FRTSYN_MSG_LENGTH);
+  std::memcpy(pdu, row.FrTSyn_SlaveBuffer_ptr_pu8, FRTSYN_MSG_LENGTH);
   SchM_Exit_FrTSyn_ProcessRxMessageNoNest();
 
-  const uint8 type = msg[0];
-  if ((type != kTypeSyncNoCrc && type != kTypeSyncCrc) || (msg[2] >> 4) != row.TimeDomain_Id_u8) {
+  SyncMessage msg{};
+  if (!Decode(pdu, msg) || msg.timeDomain != row.TimeDomain_Id_u8) {
     return;
   }
-  if (!SequenceAccepted(st, static_cast<uint8>(msg[2] & 0x0Fu), row.SC_JumpWidth_u8)) {
+  if (!SequenceAccepted(st, msg.sequenceCount, row.SC_JumpWidth_u8)) {
     return;
   }
-  if (vecu::ReadBe32(&msg[12]) >= kNsPerSecond) {
-    return;
-  }
-  StbM_UserDataType user{};
-  user.userByte0 = msg[4];
-  user.userByte1 = msg[5];
-  if (type == kTypeSyncCrc && row.Crc_en == FRTSYN_CRC_IGNORED) {
-    user.userDataLength = 2u;
-  } else if (type == kTypeSyncNoCrc && row.Crc_en != FRTSYN_CRC_VALIDATED) {
-    user.userDataLength = 3u;
-    user.userByte2 = msg[1];
-  } else {
+  if (msg.nanoseconds >= kNsPerSecond || !CrcAccepted(msg.hasCrc, row.Crc_en)) {
     return;
   }
   StbM_TimeStampType stamp{};
   if (!TimeStamp(row, st, msg, stamp)) {
     return;
   }
-  (void)StbM_BusSetGlobalTime(row.StbM_BaseId_u16, &stamp, &user);
+  (void)StbM_BusSetGlobalTime(row.StbM_BaseId_u16, &stamp, &msg.user);
 }
 
 }  // namespace
